Two of the rasteriser tests accept results that their own comments rule out. The strip test is meant to show gaps as well as double draws along the shared edge, yet a missing line of pixels there still passes. It also tries only one diagonal. The polygon clip test describes two cuts on the left edge, but only the one at (0,0) is ever checked. Please make the strip test fail on a gap well inside the quad, whichever diagonal splits it, and make the clip test pin all four resulting vertices. Existing checks should stay.

The strip test draws a quad as two triangles with additive blending and a texel whose red is 1, so the red channel of each pixel counts how often it is drawn. Its comment promises that this shows both gaps, as 0, and double draws, as 2. The loop only asserts that red is at most 1, then sums red into `covered` and expects more than 450. A pixel that should be drawn and is not has red 0, which satisfies the per-pixel assertion.

The sum does not make up for that. The comment gives the quad's area as about 556 pixels, so roughly a hundred pixels can go missing before `covered` falls to the limit. The shared edge runs from (27.6, 4.1) to (5.2, 29.4) and crosses the 25 rows from 5 to 29. A rasteriser that loses one pixel per row along that edge still covers about 531 pixels, and the test passes. That is the classic fault of a broken fill rule, and it is the one the test's name says it excludes.

One pixel makes this concrete. At row 17 the shared edge passes x at about 16.2, so pixel (16, 17) sits right beside it and more than 10 pixels from the outline. If neither triangle draws it, red is 0, the present assertion accepts 0, and the sum is one lower. With the new check, that pixel's depth inside the outline is far above 1, so red must equal 1 and the test stops with the coordinates in its message.

Raising 450 to something nearer 556 is the obvious small alternative, but I do not want it. The exact number of covered pixel centres depends on how the outer edges round, so a tight limit would be a number copied from whatever the rasteriser does today. It would also say nothing about where the missing pixels are. A geometric expectation per pixel is independent of the implementation and points at the fault.

So I want a small helper, `DepthInside`, which takes the quad's outline clockwise on screen and a point, and returns the smallest signed distance to the lines through the edges. It is positive inside and negative outside. The span routines document that pixel centres lie on whole destination coordinates, so pixel (x, y) is tested at exactly the point (x, y), with no half-pixel offset.

The outline itself needs some tolerance. The vertices are fractional and are converted to fixed point, so a centre very close to an outer edge may legitimately fall on either side. I leave a band of one pixel on both sides of the outline where only the existing limit of 1 applies. Pixels at depth 1 or more must be drawn once, and pixels at depth -1 or less must stay untouched. One pixel is generous, but it costs little here, because the shared edge lies deep inside the quad except near its two ends.

The second check, outside the quad, comes almost free from the same distance. Today a stray pixel far from the quad has red 1 and even helps the sum over its limit. With the depth known, asserting 0 there closes that hole too.

One diagonal is also a thin sample. The present strip splits the quad from top right to bottom left, so the shared edge only leans one way. Listing the same corners in the order top right, bottom right, top left, bottom left gives a strip whose shared edge runs from top left to bottom right. I want both strips to go through the same checks, each on a fresh canvas, because reusing the canvas would make every covered pixel count 2. A `SCOPED_TRACE` tells the two apart in a failure. The limit of 450 stays for each of them.

The clip test has the same weakness in a smaller form. Its comment traces two cuts on the left edge, (0,0) and (0,5), and says the triangle becomes four vertices. The code checks that there are four, that none has a negative `mX`, and that one of them is (0,0) with `mU` 0.5 and red 127. Suppose the second cut came out at (0,7) with the wrong texture position. The count is still 4, `mX` is still 0, the branch for (0,0) ignores it, and everything passes.

I keep that loop as it is and follow it with a table of the four vertices: (0,0), (10,0), (10,10) and (0,5), with their texture positions. Each must be found exactly once by position, so the (0,7) case fails with a count of 0 for (0,5). The search does not depend on which vertex the clipper writes first, since the declaration promises a count and interpolated vertices but no starting point. Exact comparison of positions is safe because the crossing is at t 0.5 and every value involved is exactly representable; the present check for (0,0) already relies on that.

Colour at the second cut needs care. That edge runs from red 255 down to red 0, so halfway is again 127.5, but whether it ends as 127 or 128 depends on whether the fraction is dropped from the sum or from the difference. The declaration says only that each channel is interpolated. I therefore compare red with a tolerance of 1 in the table, while the exact 127 for the first cut remains where it is. The two untouched corners keep red 255, and the tolerance is harmless there.

None of this asks anything new of the rasteriser. The documented top-left fill rule already means that triangles sharing an edge draw each pixel along it once, and the clipper already documents interpolated position, texture position and colour. What the tests pin down afterwards is what their names and comments claim now. The only other needs are the standard headers for the minimum, the square root and the numeric limit.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,21 @@
     // No bounds check: callers keep x in 0..mWidth-1 and y in 0..mHeight-1.
     uint32_t At(int x, int y) const { return mPixels[y * mWidth + x]; }
 };
+
+// How many pixels deep (x, y) lies inside a convex outline whose corners run clockwise on screen:
+// the smallest signed distance to the lines through its edges, negative outside.
+float DepthInside(const std::vector<TexVertex>& outline, float x, float y) {
+    float depth = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TexVertex& a = outline[i];
+        const TexVertex& b = outline[(i + 1) % outline.size()];
+        const float dx = b.mX - a.mX;
+        const float dy = b.mY - a.mY;
+        const float cross = dx * (y - a.mY) - dy * (x - a.mX);
+        depth = std::min(depth, cross / std::sqrt(dx * dx + dy * dy));
+    }
+    return depth;
+}
 
 // Every slot of the span table must hold a routine exactly when its index has the Textured flag
 // and its format bits are either 0 or Dest888. Any other format, or any untextured index, must
@@ -59,27 +77,48 @@
 }
 
 TEST(RasteriserTest, StripOfTwoTrianglesCoversEachPixelExactlyOnce) {
-    // Adding 1 per draw shows gaps (0) and double draws (2) along the shared edge.
-    Canvas canvas(32, 32, 0xFF000000);
+    // One quad, split along each of its diagonals in turn, so that the shared edge leans both ways.
+    const TexVertex topLeft(3.3f, 2.7f, 0, 0);
+    const TexVertex topRight(27.6f, 4.1f, 1, 0);
+    const TexVertex bottomLeft(5.2f, 29.4f, 0, 1);
+    const TexVertex bottomRight(25.9f, 26.8f, 1, 1);
+    const TexVertex strips[2][4] = {{topLeft, topRight, bottomLeft, bottomRight},
+                                    {topRight, bottomRight, topLeft, bottomLeft}};
+    const std::vector<TexVertex> outline = {topLeft, topRight, bottomRight, bottomLeft};
     // A texel with red 1, so under additive drawing each pixel's red channel counts how many times
     // it was drawn.
     const std::vector<uint32_t> texel = {0xFF010101};
     const auto texture = LumoTest::SpanTextureOf(texel, 1, 1);
-    const TexVertex strip[4] = {
-        {3.3f, 2.7f, 0, 0}, {27.6f, 4.1f, 1, 0}, {5.2f, 29.4f, 0, 1}, {25.9f, 26.8f, 1, 1}};
     Lumo::RasterOptions options;
     options.mAdditive = true;
-    Lumo::RasterizePolygonSW(Rect(0, 0, 32, 32), Color::White, strip, 4, &texture, canvas.Target(),
-                             options);
-    // The quad's area is about 556 pixels (shoelace over its four corners), so more than 450
-    // covered pixels shows both triangles were filled while leaving room for edge rounding.
-    int covered = 0;
-    for (uint32_t p : canvas.mPixels) {
-        const uint32_t red = (p >> 16) & 0xFF;
-        ASSERT_LE(red, 1u);
-        covered += static_cast<int>(red);
-    }
-    EXPECT_GT(covered, 450);
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(&strip == &strips[0] ? "shared edge from the top right"
+                                          : "shared edge from the top left");
+        // Adding 1 per draw shows gaps (0) and double draws (2) along the shared edge.
+        Canvas canvas(32, 32, 0xFF000000);
+        Lumo::RasterizePolygonSW(Rect(0, 0, 32, 32), Color::White, strip, 4, &texture,
+                                 canvas.Target(), options);
+        // The quad's area is about 556 pixels (shoelace over its four corners), so more than 450
+        // covered pixels shows both triangles were filled while leaving room for edge rounding.
+        int covered = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t red = (canvas.At(x, y) >> 16) & 0xFF;
+                ASSERT_LE(red, 1u) << x << "," << y;
+                // Pixel centres lie on whole coordinates. Less than a pixel from the outline,
+                // rounding may decide either way; elsewhere the count is known.
+                const float depth =
+                    DepthInside(outline, static_cast<float>(x), static_cast<float>(y));
+                if (depth >= 1.0f) {
+                    ASSERT_EQ(red, 1u) << "gap at " << x << "," << y;
+                } else if (depth <= -1.0f) {
+                    ASSERT_EQ(red, 0u) << "stray pixel at " << x << "," << y;
+                }
+                covered += static_cast<int>(red);
+            }
+        }
+        EXPECT_GT(covered, 450);
+    }
 }
 
 // The quad is far larger than the canvas, so only the clip (x 3, y 4, width 10, height 8) limits
@@ -102,7 +141,8 @@
 }
 
 // Trace: edge (-10,0)-(10,0) crosses x 0 at t 0.5, giving (0,0) with u 0.5 and red halfway from 0
-// to 255. Edge (10,10)-(-10,0) crosses at (0,5). The triangle therefore becomes four vertices.
+// to 255. Edge (10,10)-(-10,0) crosses at (0,5), again at t 0.5, with u and v 0.5. The triangle
+// therefore becomes four vertices: the two cuts and the corners (10,0) and (10,10).
 TEST(RasteriserTest, PolygonClipKeepsTheInsideAndInterpolates) {
     const TexVertex triangle[3] = {
         {-10, 0, 0, 0, 0xFF000000}, {10, 0, 1, 0, 0xFFFF0000}, {10, 10, 1, 1, 0xFFFF0000}};
@@ -121,6 +161,25 @@
         }
     }
     EXPECT_TRUE(foundCut);
+    // Each of the four vertices must appear once, whichever of them is written first.
+    const TexVertex expected[4] = {{0, 0, 0.5f, 0, 0xFF7F0000},
+                                   {10, 0, 1, 0, 0xFFFF0000},
+                                   {10, 10, 1, 1, 0xFFFF0000},
+                                   {0, 5, 0.5f, 0.5f, 0xFF7F0000}};
+    for (const TexVertex& e : expected) {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (out[i].mX == e.mX && out[i].mY == e.mY) {
+                ++found;
+                EXPECT_FLOAT_EQ(out[i].mU, e.mU);
+                EXPECT_FLOAT_EQ(out[i].mV, e.mV);
+                // The cut at (0,5) comes down from red 255, so its 127.5 may end as 127 or 128.
+                EXPECT_NEAR(static_cast<int>((out[i].mColor >> 16) & 0xFF),
+                            static_cast<int>((e.mColor >> 16) & 0xFF), 1);
+            }
+        }
+        EXPECT_EQ(found, 1) << e.mX << "," << e.mY;
+    }
     // With the rectangle's left edge at 20, every vertex (largest x is 10) is outside, so nothing
     // is left.
     EXPECT_EQ(Lumo::ClipPolygonToRect(triangle, 3, 20, 0, 100, 100, out), 0);
